A request to /metrics always returns the complete exposition text, whatever its query string says. A scraper that needs just a few metric families has to fetch and discard the rest, and the name[] parameter that other Prometheus exporters understand is silently ignored. Let a request name the families it wants, as in /metrics?name[]=a&name[]=b, and answer with those families: their HELP and TYPE lines and their samples, including the _bucket, _sum and _count samples of histograms and summaries. If no requested family exists, the answer is an empty 200. Without a non-empty name[], the full page is served as today.

When the path is /metrics, on_request sends whatever page() returns, with status 200. It compares url with "/metrics" and never looks at the query arguments. libmicrohttpd strips the query from url before it calls the handler, so a request for /metrics?name[]=routes already passes the comparison and gets the full text. Nothing tells the client that its selection had no effect.

The program's side hands over finished text: cli_metrics.cpp calls publish with metrics_.text(targets). The server therefore has no list of families to choose from, only a string. Since that call takes targets, the text probably grows with their number, which is when fetching a part of it becomes useful. I could ask the program to publish one string per family, but that would change the interface of metrics_server and its caller for the sake of an optional query. The exposition format is line-based and names the metric on each HELP, TYPE and sample line, so selecting from the text at request time is enough.

For the parameter I take name[], because exporters built on the usual Prometheus client libraries accept it, and a Prometheus scrape configuration can already send it. It may be repeated, which rules out a lookup that returns a single value per key. MHD_get_connection_values calls an iterator for every argument, so collect_name can gather all the values into a std::set. The library decodes percent escapes in keys and values first, so name%5B%5D should arrive as name[] too.

That function has to come through http_library like the others. Calling MHD_get_connection_values directly would create a link-time need for the library, which the decltype pointers exist to avoid. So http_library gets a get_values pointer, resolved next to MHD_destroy_response. If the library lacked it, lib.error would name it just as for the other functions. I do not expect that in practice, as this is a long-standing part of the library's interface.

The delicate part is deciding which family a line belongs to. Comparing the name on each line with the requested names is not enough. A histogram called delay_seconds has samples called delay_seconds_bucket, delay_seconds_sum and delay_seconds_count, and a plain comparison would return its HELP and TYPE lines with no samples at all. Matching by prefix fails the other way, because asking for routes would also return routes_dropped. So family_of takes the family of the preceding line as well, and attributes a sample to it only when the name is exactly that family plus one of the three suffixes. Any other sample belongs to the family of its own name.

A HELP or TYPE line always sets the family from its own name, even if that name ends in one of the suffixes. A counter declared as routes_count right after a gauge called routes is therefore a family of its own, and a request for routes leaves it out. Other comments and blank lines stay with the family before them, so a comment in the middle of a histogram does not separate the samples after it from their family. The last line may lack a newline, in which case select_families takes the rest of the text as that line.

Take a page with the lines "# TYPE routes gauge", "routes 3", "# TYPE delay_seconds summary", "delay_seconds_sum 1.5" and "delay_seconds_count 2". Today /metrics?name[]=delay_seconds returns all five lines. With the selection, family_of gives routes for the first two and delay_seconds for the other three, because 1.5 and 2 sit on samples named delay_seconds plus _sum and _count. The answer is those last three lines, in their original order.

With the same page, /metrics?name[]=nothing returns all five lines today and an empty body with status 200 afterwards. I prefer that to a 404, since a family may simply not be present yet, and a scraper should not take that for a failed target. An argument without a value, or with an empty one, names no family, so collect_name skips it. If no name remains, wanted is empty and the text goes out exactly as page() returned it, which is also what happens for a request with unrelated arguments.

Selection works on the copy that page() returns, on the daemon's thread, so it does not keep publish waiting for the lock. It scans the page once per request that names families, and requests without names pay only for walking their arguments. HEAD takes the same path as GET, so its headers describe the selected text.

A test should publish a page with a gauge, a histogram and a second gauge whose name begins with the first one's, and then fetch it over HTTP. It should pin down a single name, two repeated names, the histogram with all its suffixed samples, and an unknown name giving 200 with no body. It should also check that no name[] and an empty name[] both return the published text byte for byte.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,7 @@
     decltype(&MHD_add_response_header) add_header = nullptr;
     decltype(&MHD_queue_response) queue_response = nullptr;
     decltype(&MHD_destroy_response) destroy_response = nullptr;
+    decltype(&MHD_get_connection_values) get_values = nullptr;
     std::string error;  // why it could not be opened; empty when it was
 };
 
@@ -67,6 +69,7 @@
     resolve(handle, "MHD_add_response_header", lib.add_header, error);
     resolve(handle, "MHD_queue_response", lib.queue_response, error);
     resolve(handle, "MHD_destroy_response", lib.destroy_response, error);
+    resolve(handle, "MHD_get_connection_values", lib.get_values, error);
     return lib;  // the handle stays open for the life of the process
 }
 
@@ -95,8 +98,51 @@
     return queued;
 }
 
+// The metric family that a line of the exposition text belongs to; current is the family of the
+// line before it. HELP and TYPE lines name their family. The _bucket, _sum and _count samples of a
+// histogram or summary belong to the family above them, and so do other comments and blank lines.
+std::string family_of(const std::string& line, const std::string& current)
+{
+    const bool heads = line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0;
+    if (!heads && (line[0] == '#' || line[0] == '\n')) return current;
+    const size_t from = heads ? 7 : 0;
+    const std::string name = line.substr(from, line.find_first_of(" {\n", from) - from);
+    if (heads) return name;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (name == current + suffix) return current;
+    }
+    return name;
+}
+
+// The lines of text that belong to the wanted families, in their order there; empty when text has
+// none of them.
+std::string select_families(const std::string& text, const std::set<std::string>& wanted)
+{
+    std::string selected;
+    std::string family;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        family = family_of(line, family);
+        if (wanted.count(family) != 0) selected += line;
+        start = end;
+    }
+    return selected;
+}
+
+// Called by the library for each query argument; wanted is the set that on_request passed. An
+// argument without a value has a null one, and like an empty one it names no family.
+MHD_Result collect_name(void* wanted, MHD_ValueKind, const char* key, const char* value)
+{
+    if (std::strcmp(key, "name[]") == 0 && value != nullptr && *value != '\0')
+        static_cast<std::set<std::string>*>(wanted)->insert(value);
+    return MHD_YES;
+}
+
 // Runs on the daemon's thread; server is the pointer that start passed to start_daemon. HEAD takes
-// the same path as GET, and the library leaves out the body.
+// the same path as GET, and the library leaves out the body. The url comes without the query, whose
+// name[] arguments, as in /metrics?name[]=a&name[]=b, limit the answer to those metric families.
 MHD_Result on_request(void* server, MHD_Connection* connection, const char* url,
                       const char* method, const char*, const char*, size_t*, void**)
 {
@@ -104,7 +150,11 @@
         return send_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n");
     if (std::strcmp(url, "/metrics") != 0)
         return send_text(connection, MHD_HTTP_NOT_FOUND, "pathfinch-cli serves /metrics\n");
-    return send_text(connection, MHD_HTTP_OK, static_cast<metrics_server*>(server)->page());
+    std::set<std::string> wanted;
+    http().get_values(connection, MHD_GET_ARGUMENT_KIND, &collect_name, &wanted);
+    std::string text = static_cast<metrics_server*>(server)->page();
+    if (!wanted.empty()) text = select_families(text, wanted);
+    return send_text(connection, MHD_HTTP_OK, text);
 }
 
 }  // namespace
